When a web API call goes wrong, nothing in the client says why. A timeout, a refused address, a reply cut short, an empty reply and an HTML error page all end as the same void value. A reply section or text with an unexpected type is dropped just as silently. Please have the client log how each request ended, why a reply was rejected, and which object or text property had the wrong type. The log must not contain request bodies, reply text or the query. What callers get back must stay the same.

The problem starts in postJsonRequest. It calls performHttpRequest, and when response.isComplete() is false it returns an empty value. HttpResponse has already worked out what happened: its outcome separates timedOut, refusedAddress, refusedRedirect, tooLarge, partial and others, and it also holds the status, the received byte count and the announced length. All of that is discarded at the return, so whoever looks into a failed sign-in or pull cannot tell a certificate problem from a mistyped base address.

parseApiReply loses information in the same way. One condition covers both an empty body and text that nests too deeply, and both return an empty value. Text that the parser cannot turn into an object or an array also becomes a void value in the final return. These are three different faults, probably on different sides of the connection, and they look identical from outside.

The property readers add a quieter case. getObjectProperty returns void both when the key is missing and when its value has another type, and copyTextPropertyToTree skips the write in both situations. A missing key is probably normal, because a server may leave out a section that has nothing to say. A key that is present with the wrong type means that the client and the service disagree about the format, and that deserves a line in the log.

I want to keep the void convention. Callers chain these functions without checks, and returning a richer error type would change signatures that the sign-in, pull and status check code relies on. Logging at the point where the information is lost gives the diagnosis without touching any result. I use juce::Logger::writeToLog because juce_core is already in use here and the call needs no new include. It passes the text to the current logger, or to the debug output when no logger is set. Whether the program installs a file logger still has to be checked, since that decides where the lines end up in a release build.

For the transport I write one line per exchange, for successes as well as failures. A line only on failure would be shorter, but an error status such as 500 is still a completed exchange, so it would leave no trace of its own. The line carries the origin, the endpoint, the outcome in words, the status, the received and announced byte counts, and the elapsed milliseconds. The two byte counts matter for partial and tooLarge, where the difference between them, or the announced size alone, explains the outcome.

What stays out of the log matters as much as what goes in. The request body can hold user and device identifiers, and the reply may hold account data, so I log sizes and never excerpts. The path can end in a client_name query, so I cut it at the question mark. For the address I use getWebOrigin, which gives only scheme, host and port and is empty when the address cannot be parsed. In that case the line says "unreadable address", which is itself a useful hint when the outcome is refusedAddress. I also leave out the JSON parser's own error message, because it may quote part of the text it stopped at.

Take a reply of "<html>502</html>" with HTTP status 502. Today JSON::parse gives void, the final return gives void, and nothing else happens. With the change the result is still void, but the log gets "Web API: reply rejected, no JSON object or array (status 502, 16 bytes)". In a real request that line follows the exchange line, which says the transfer completed with status 502, so the reader sees at once that the connection worked and the content did not.

Take also a reply object in which generic_hrtf_update_check is an array. The status check code reads that section through getObjectProperty. Today it gets void, exactly as if the section were absent. Afterwards it still gets void, and the log says that property "generic_hrtf_update_check" is not an object. If the key is missing, the value read is void and no line is written. A JSON null also parses to void, so it is treated like a missing key, which seems right for a service that may send null to mean nothing.

A timeout shows the value of the timing. totalTimeoutMs is 300000, so a request that gets no answer at all can hold its worker thread for up to 300 seconds and then return void. The new line reports "timed out" with status 0, 0 bytes received, -1 announced and the time that passed. The -1 is how HttpResponse marks an unknown length, and I print it unchanged, because a separate wording would add a branch for little gain.

In parseApiReply the empty check and the nesting check become two conditions so that each can name its reason. Both still come before JSON::parse, so the existing comment about the order stays true. The final return becomes a condition that returns the object or array as before, followed by the rejection. No accepted reply takes a different path, and the status_code handling between them is untouched.

Logging runs on whichever thread makes the call, which means worker threads for the exchange and the message thread for copyTextPropertyToTree. The framework's file logger takes a lock for each message, so lines should not mix within themselves. Two concurrent requests can still interleave their exchange and rejection lines. For that reason the rejection line repeats the status and the size, which usually suffice to pair the two. A request cancelled at shutdown also writes a line, so it is worth checking that any installed logger outlives the web work.

A test can install a small juce::Logger that collects messages and then call parseApiReply with an empty text, with overly deep brackets and with the HTML example, expecting void and a different reason each time. A request to a plain http address on a host that is not loopback is refused before anything is sent, so the exchange line can be tested without a network, including the absence of client_name from it. For the property readers I would pin down that a wrong type gives one line, that a missing key gives none, and that the tree stays unchanged in both cases.

@@ -3,7 +3,8 @@
  * reads the answer. postJsonRequest composes the address, runs the transport and passes the
  * received bytes to parseApiReply. A transport or parse failure ends as a void value, and the
  * property readers further down accept void, so callers can chain them without checking first. No
- * state is kept between calls.
+ * state is kept between calls. How each request ended, why a reply was rejected and which property
+ * had an unexpected type goes to the log, without request bodies, reply text or the query.
  */
 #include "web/ApiClient.h"
 
@@ -23,6 +24,69 @@
 juce::DynamicObject* makeObject()
 {
     return new juce::DynamicObject();
+}
+
+void writeApiLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Web API: " + text);
+}
+
+const char* describeOutcome (HttpResponse::Outcome outcome) noexcept
+{
+    using Outcome = HttpResponse::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::completed:
+            return "completed";
+        case Outcome::noConnection:
+            return "no connection";
+        case Outcome::refusedAddress:
+            return "address refused";
+        case Outcome::refusedRedirect:
+            return "redirect refused";
+        case Outcome::tooLarge:
+            return "reply too large";
+        case Outcome::partial:
+            return "reply cut short";
+        case Outcome::timedOut:
+            return "timed out";
+        case Outcome::cancelled:
+            return "cancelled";
+        case Outcome::declined:
+            return "reply declined";
+        case Outcome::failed:
+            return "transfer failed";
+    }
+
+    return "unknown outcome";
+}
+
+/** Logs how an exchange ended. The query is cut off, and an unknown announced length shows as -1. */
+void logExchange (const juce::String& url, const juce::String& path, const HttpResponse& response, double elapsedMs)
+{
+    const auto origin = getWebOrigin (url);
+
+    writeApiLog ((origin.isEmpty() ? juce::String ("unreadable address") : origin) + " "
+                 + path.upToFirstOccurrenceOf ("?", false, false) + ": " + describeOutcome (response.outcome)
+                 + ", status " + juce::String (response.status) + ", " + juce::String (response.received)
+                 + " bytes received, " + juce::String (response.announcedLength) + " announced, "
+                 + juce::String (juce::roundToInt (elapsedMs)) + " ms");
+}
+
+/** Logs why a reply is unusable and gives the void reply. The text itself may hold user data. */
+ApiReply rejectReply (const char* reason, std::size_t size, int httpStatus)
+{
+    writeApiLog ("reply rejected, " + juce::String (reason) + " (status " + juce::String (httpStatus) + ", "
+                 + juce::String ((juce::int64) size) + " bytes)");
+    return {};
+}
+
+/** Logs a property of the wrong type. A missing one and a JSON null are void and not worth a line. */
+void logWrongType (const juce::Identifier& key, const char* expected, const juce::var& value)
+{
+    if (! value.isVoid())
+        writeApiLog ("property \"" + key.toString() + "\" is not " + expected);
 }
 
 /** True when brackets nest deeper than the limit (strings are skipped). */
@@ -114,8 +178,11 @@
 ApiReply parseApiReply (const std::string& bytes, int httpStatus)
 {
     // The nesting check has to precede the parse, because the parser recurses once per level.
-    if (bytes.empty() || nestsTooDeeply (bytes))
-        return {};
+    if (bytes.empty())
+        return rejectReply ("empty body", bytes.size(), httpStatus);
+
+    if (nestsTooDeeply (bytes))
+        return rejectReply ("nested too deeply", bytes.size(), httpStatus);
 
     auto reply = juce::JSON::parse (databaseTextToString (bytes));
 
@@ -125,7 +192,10 @@
     if (auto* object = reply.getDynamicObject(); object != nullptr && ! object->hasProperty ("status_code"))
         object->setProperty ("status_code", httpStatus);
 
-    return isJsonObject (reply) || reply.isArray() ? reply : juce::var();
+    if (isJsonObject (reply) || reply.isArray())
+        return reply;
+
+    return rejectReply ("no JSON object or array", bytes.size(), httpStatus);
 }
 
 ApiReply postJsonRequest (const juce::String& baseUrl, const juce::String& path, const juce::String& body,
@@ -140,7 +210,9 @@
     request.connectTimeoutMs = 300000;
     request.totalTimeoutMs = 300000;
 
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto response = performHttpRequest (request);
+    logExchange (request.url, path, response, juce::Time::getMillisecondCounterHiRes() - startMs);
 
     // Error statuses still carry the server's JSON; anything cut short does not.
     if (! response.isComplete())
@@ -193,7 +265,11 @@
         return {};
 
     const auto value = replyObject.getProperty (key, {});
-    return isJsonObject (value) ? value : juce::var();
+    if (isJsonObject (value))
+        return value;
+
+    logWrongType (key, "an object", value);
+    return {};
 }
 
 // The tree is taken by value, but a ValueTree is a handle to shared data, so the write reaches the
@@ -207,6 +283,8 @@
 
     if (const auto value = replyObject.getProperty (replyKey, {}); value.isString())
         state.setProperty (treeKey, value, nullptr);
+    else
+        logWrongType (replyKey, "a text", value);
 }
 
 // A number sent as text is converted, so "12" reads as 12. A result of 0 can mean a real zero, a
